When the consultant of a visit changes and the new fee is lower than the discount already given on the "Doctor Fee" line, the line ends up with a discount above its price and a net below 0. That negative amount then reduces the visit's total. The discount on the open session's fee line should come down to the new fee in that case, so the line nets 0. A discount that the new fee still covers should stay as typed.

applyConsultantFee finishes by running one update on the fee lines of the open session. It sets Price to the new fee and Net to the fee minus Disc, and it leaves Disc untouched. That is right as long as the fee is at least as large as the discount, but nothing there compares the two. The registration screen calls this method with the fee of the consultant chosen in the combo box, so picking a cheaper consultant after a discount has been typed is enough to reach the bad state.

Take a line with a fee of 1500 and 200 off. A new fee of 1000 gives Disc 200 and Net 800, which is correct and must stay so. A new fee of 150 gives Price 150, Disc 200 and Net -50 under the present update. With the limit in place, the same call leaves Price 150, Disc 150 and Net 0. A new fee of 0 brings the discount to 0 as well, where today the net would be -200.

I lower the discount to the fee instead of clearing it. setDiscount refuses a discount above the price but accepts one equal to it, so the fee itself is the nearest discount the desk could have typed. Clearing it would charge the full 150 to a patient who was promised 200 off. Refusing the new fee is not an option either, because applyConsultantFee returns nothing and the screen would go on showing a consultant whose fee is not on the visit.

The limit could be a case expression inside the existing update. I prefer a small helper that reads the discounts and compares them as db::Money, because that type compares whole cents, while a money column on SQLite is held as a binary real. The cost is one more short read for each fee change, and a write only for a line whose discount is too high. The helper uses the same conditions as the update: computer, PR number, head and session. A fee line of an earlier session is therefore left alone by both statements. It collects the SNO values first and lets the result go before it writes, so that no read is open on TempAcc during the updates. It runs before the commit, so the intermediate negative net never becomes visible to another connection. A negative fee makes no sense as a limit, since it would turn the discount negative, so the helper does nothing then.

A test should set a discount on the fee line, apply a fee below it, and check that price and discount both equal the new fee and that the line's net is 0. A second case should apply a fee exactly equal to the discount and one above it, and check that the discount is unchanged. A third should apply a fee of 0 and expect a discount of 0.

@@ -20,6 +20,24 @@
 namespace reception {
 
 namespace {
+
+// Lowers the discount of the session's fee lines to the fee where it stands above it: with 200 off,
+// a fee of 150 leaves 150 off and a net of 0. A discount the fee covers stays as typed.
+void limitFeeDiscount(db::Connection &c, const QString &computer, const QString &prNo, int session, db::Money fee) {
+    if (fee < db::Money()) return;  // no limit to take: the discount would turn negative
+    // The amounts are compared as Money, to the cent, and the read ends before the rows are written.
+    QList<qint64> above;
+    {
+        db::Result r = c.query(QStringLiteral("select SNO, Disc from TempAcc where CompN = ? and PRNO = ? and ACTNo = ? and SnID = ?"),
+                               {computer, prNo, frame::DoctorFeeHead, session});
+        while (r.next())
+            if (db::Money::fromVariant(r.value(1)) > fee) above.append(r.value(0).toLongLong());
+    }
+    for (const qint64 sno : above)
+        c.execute(QStringLiteral("update TempAcc set Disc = ?, Net = 0 "
+                                 "where CompN = ? and PRNO = ? and ACTNo = ? and SnID = ? and SNO = ?"),
+                  {fee.toVariant(), computer, prNo, frame::DoctorFeeHead, session, sno});
+}
 
 // The first journal token of each of the visit's three codes, in journal order; blank where
 // the visit has none. A deleted visit's voided lines may carry the same PR number: their token
@@ -144,9 +162,11 @@
                    qMax<qint64>(last.toLongLong(), 1000000) + 1});
     }
     // Runs after an insert too, where it writes the same amounts again. On an existing line the
-    // discount stays: a fee of 1500 with 200 off gives a net of 1300.
+    // discount stays while the fee covers it: a fee of 1500 with 200 off gives a net of 1300. A
+    // discount above the new fee is then lowered to it, as setDiscount would refuse it.
     c.execute(QStringLiteral("update TempAcc set Price = ?, Net = ? - Disc where CompN = ? and PRNO = ? and ACTNo = ? and SnID = ?"),
               {fee.toVariant(), fee.toVariant(), m_computer, prNo, frame::DoctorFeeHead, session});
+    limitFeeDiscount(c, m_computer, prNo, session, fee);
     tx.commit();
 }
 
